The gauge's test of many tiny topics in a narrow bar does not test the week it describes. Its comment reasons with a budget of 180 minutes, but the bar is laid out with no budget, so no time is free and the crowded bar with free time left goes unchecked. The check would also pass if no segment came back. Test both budgets, 180 and none, and require that topics are really drawn. Also pin down that a topic widened to the minimum shifts the segments after it and keeps the gaps. Only the tests change.

The crowded check in `widthsGapsAndTheSmallestSegment` builds a `Plan` of ten one-minute topics with 180 minutes, then calls `BudgetGauge::segments` with `{}` for the done topics, `{}` again for the budget and 40 for the width. The second `{}` initialises a `qint64`, so the budget is 0. The 180 given to the `Plan` only decides which topics fit the week. It does not reach the layout, which takes the budget as its own argument.

This makes the comment in the loop's favour wrong. It gives a topic's share as 40 × 1 / 180 - 3, about -2.8. The gauge's header defines the span as the larger of done plus planned and the budget, so with a budget of 0 the span is 10 and the share is 40 × 1 / 10 - 3 = 1. That is still below the minimum of 4, which is why the mistake does not show: the topics are drawn at the minimum in both cases.

The free time does differ. With a budget of 0 it is 0, so there is no free capsule to place. With 180 it is 170 minutes, although the topics already use up the bar: ten segments of 4 with nine gaps of 3 need 67, and the bar has 40. A free capsule placed after them without regard to the bar's end would break the rule this check is meant to protect, and the present call cannot reveal it. The header says that segments past the bar's end are cut off, so the limit of 40 should hold for this input too.

The smallest correction would be to replace the second `{}` with 180. I prefer to run both budgets, because the call with no budget covers a layout where the planned minutes alone set the span, and dropping it would lose a check. Each round first compares `BudgetGauge::figures` with the expected values: 0, 10, 180, 170 for the budget of 180, and 0, 10, 10, 0 for no budget. That ties the explanation in the comment to something the test verifies, so a wrong budget argument in the table of bars fails at once.

The loop has a second weakness. It only looks at `right()` of each segment it receives, so an empty list satisfies it. I therefore require a non-empty list and check that the first segment has the width `BudgetGauge::minimumSegment`. I do not fix the number of segments that remain in the bar, because the documentation does not say whether a segment crossing the edge is shortened or left out, and the test should not settle that by accident.

The wider bar of 363 also leaves a gap in coverage. The one-minute topic is checked for its width and the free segment for its right edge, but neither is checked for where it starts. The 90-minute topic begins at 90.75 and is 178.5 wide, so the one-minute topic must begin at 272.25. Drawn 4 wide, it ends at 276.25, and the free segment must begin at 279.25. A layout that advanced by the computed share of about -1 instead of the drawn width would make the free segment overlap the tiny topic, and it would still pass today.

The same rule belongs in `GaugeTable`, where it can run over each row: every segment after the first starts `BudgetGauge::segmentGap` after the right edge of the one before. Positions are sums of fractions, so I compare them with `EXPECT_DOUBLE_EQ`, not exactly. A list with no segments simply skips the loop, and the existing count check already covers that row.

The rows of that table have no topic shorter than 20 minutes, so at a width of 600 none of them needs the minimum. I add a row with ten one-minute topics and a budget of 180. Each share is 600 / 180 - 3, about 0.33, so all ten are widened to 4, and the free capsule makes eleven segments. The legend follows from the figures: 10 minutes planned and 170 free, printed as 2 h 50. In this row there is ample room, so it complements the narrow bar, where there is none.

@@ -356,6 +356,12 @@
     EXPECT_EQ((QStringList{legend.done, legend.planned, legend.free, legend.budget}), c.legend) << c.name;
     const auto segments = BudgetGauge::segments(plan, done, c.budget, 600);
     EXPECT_EQ(segments.size(), c.segments) << c.name;
+    // Each segment starts one gap after the one before it ends, also where a tiny topic is drawn
+    // wider than its share.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(segments.at(i).rect.left(), segments.at(i - 1).rect.right() + BudgetGauge::segmentGap)
+            << c.name << " " << i;
+    }
     // The free segment, when there is one, comes last. The empty check comes first because last()
     // may not be called on an empty list, as in the case with no budget and no topics.
     const bool hasFree = !segments.isEmpty() && segments.last().kind == BudgetGauge::SegmentKind::free;
@@ -406,7 +412,15 @@
                                                    {75, 20, 180, 85},
                                                    {QStringLiteral("1 h 15 lues"), QStringLiteral("20 min prévues"),
                                                     QStringLiteral("1 h 25 libres"), QStringLiteral("sur 3 h")},
-                                                   4}));
+                                                   4},
+                                         GaugeCase{"ten tiny topics, the rest free",
+                                                   {},
+                                                   {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                                   180,
+                                                   {0, 10, 180, 170},
+                                                   {QStringLiteral("0 min lues"), QStringLiteral("10 min prévues"),
+                                                    QStringLiteral("2 h 50 libres"), QStringLiteral("sur 3 h")},
+                                                   11}));
 
 TEST(GaugeSegments, widthsGapsAndTheSmallestSegment)
 {
@@ -425,18 +439,33 @@
     // By the formula this width would be 363 × 1 / 180 - 3, about -1, so the minimum has to step
     // in.
     EXPECT_EQ(segments[2].rect.width(), BudgetGauge::minimumSegment); // one minute still shows
+    // It starts at 90.75 + 178.5 + 3 and, being 4 wide, ends at 276.25; the free segment has to
+    // start 3 after that, not where the topic's share would have ended.
+    EXPECT_DOUBLE_EQ(segments[2].rect.left(), 272.25);
+    EXPECT_DOUBLE_EQ(segments[3].rect.left(), 279.25);
     EXPECT_EQ(segments[3].kind, BudgetGauge::SegmentKind::free);
     // The last segment ends exactly at the bar's edge although the one-minute topic was drawn
     // wider than its share.
     EXPECT_DOUBLE_EQ(segments[3].rect.right(), 363);
     EXPECT_EQ(segments[1].tip, QStringLiteral("Sujet · 1 h 30"));
     EXPECT_TRUE(segments[3].tip.isEmpty());
-    // Many tiny topics in a narrow bar never draw past its end.
-    const auto crowded = BudgetGauge::segments(Plan(ofMinutes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 180), {}, {}, 40);
-    // Here a topic's share is 40 × 1 / 180 - 3, well below zero, so all ten would be drawn at the
-    // minimum; added up with their gaps, they still have to stay within 40.
-    for (const auto &segment : crowded)
-        EXPECT_LE(segment.rect.right(), 40);
+    // Many tiny topics in a narrow bar never draw past its end, whether most of the budget is free
+    // or there is no budget at all.
+    const Plan tiny(ofMinutes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 180);
+    const std::pair<qint64, BudgetGauge::Figures> bars[] = {{180, {0, 10, 180, 170}}, {0, {0, 10, 10, 0}}};
+    for (const auto &[budget, figures] : bars) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(BudgetGauge::figures(tiny, {}, budget), figures);
+        const auto crowded = BudgetGauge::segments(tiny, {}, budget, 40);
+        // An empty list would pass the loop below without proving anything.
+        ASSERT_FALSE(crowded.isEmpty());
+        // A topic's share is 40 × 1 / 180 - 3, well below zero, or 40 × 1 / 10 - 3 = 1 without a
+        // budget, so all ten would be drawn at the minimum. With their gaps they would take 67,
+        // and what is drawn, the free time included, still has to stay within 40.
+        EXPECT_EQ(crowded.first().rect.width(), BudgetGauge::minimumSegment);
+        for (const auto &segment : crowded)
+            EXPECT_LE(segment.rect.right(), 40);
+    }
 }
 
 // A title from outside reads as the text it is in its segment's tooltip.
